The pushpin on the detached panel's pin button is not a solid shape. Where its barrel runs into the head and into the collar, a thin empty strip cuts across it, so the pin looks like three loose pieces. The picture drawn from an icon has a related fault: in a translucent colour, the spots where the filled and stroked parts overlap come out denser than the rest. Both should read as one even shape. The pin's outer form, the plus icon and pictures drawn in an opaque colour such as white should otherwise stay as they are.

The pin is assembled in uprightPin from three overlapping parts that all go into one QPainterPath. The head covers y from 1.5 to 4.5, the barrel from 4 to 9.5 and the collar from 9 to 11.5. The barrel therefore shares half a point with the head and another half point with the collar. The overlap is clearly meant to fuse the parts, and the call to simplified() afterwards is clearly meant to finish that job.

It does not finish it. A QPainterPath fills by the odd-even rule unless told otherwise, so a point inside two subpaths counts as outside. simplified() evaluates the path under its current fill rule and returns an outline of that same area. It merges edges, but it does not turn an odd-even path into a union. The strips from y 4 to 4.5 and from y 9 to 9.5, across the barrel's width from x 7.5 to 12.5, are empty before the call and still empty after it.

The point (10, 4.25) shows this. It lies in the head and in the barrel, which makes two subpaths, so icon.fill.contains() gives false at present. The point (10, 3) lies only in the head and gives true. Drawn 20 points square at two pixels per point, the upper strip is exactly one row of pixels, and that row is fully transparent between the barrel's sides. At one pixel per point it becomes a row at about half strength. Once the parts are truly united, (10, 4.25) and (10, 9.25) are both inside, and the outer boundary of the pin does not move.

The remedy is already in this code. plusIcon has two crossing bars, its comment names the odd-even trap, and it avoids the trap with united(). I want the pin to follow the same rule, so I move that step into a small helper, joined, which unites any number of parts. A second helper, block, makes a path of one rectangle with optional rounded corners. plusIcon then uses the same two helpers, and the explanation of the fill rule sits in one place, with the warning about simplified() beside it.

Setting Qt::WindingFill before simplified() would be a shorter cure, because these rectangles all run in the same direction. I prefer the union because it does not depend on the direction in which a part is drawn, and because it leaves one way of combining parts instead of two. Moving the barrel so that it only touches the head and the collar would be worse: edges that merely meet can show a faint antialiased seam, particularly once the pin is turned to lean.

iconImage has the second form of the same problem. It paints icon.fill and then strokes icon.stroke, each in the given colour. The pin's needle starts at (10, 11.5) with a round cap of radius 1, so the cap reaches up to y 10.5, inside the collar. With an opaque colour the second coat makes no difference there. With a colour at alpha 0.5, the point (10, 11) gets 0.5 from the fill and then half of the remainder from the stroke, which comes to 0.75, while the rest of the collar stays at 0.5.

The panel's content view passes Qt::white, so this second fault does not show there today. The function accepts any QColor, however, and a dimmed pin is an obvious thing to ask of it. Mending only the path would leave a pin that is solid in white and blotched in anything translucent.

For that part I considered uniting the fill with a stroked outline from QPainterPathStroker. It would work in principle, but the needle's sides begin exactly on the collar's lower edge, and after a turn of 45° such coincident points only agree up to rounding. I would rather not rest the picture on how the path clipper treats them. Instead, both parts are painted in the same colour at full alpha, and the square is then multiplied once by the colour's own alpha using CompositionMode_DestinationIn. The point (10, 11) ends at 0.5, like its surroundings.

That last step runs only when colour.alpha() is below 255. For an opaque colour the painting calls are therefore the same as before with the same colour, and only the pin's closed strips differ. The 20 × 20 rectangle is the icon's box, and painter.scale maps it onto the whole pixmap at both ratios, so no pixel misses the multiplication. Antialiased edge pixels are scaled in the same proportion.

A test should probe the pin's fill at (10, 4.25) and (10, 9.25), and keep a point beside the barrel, such as (6, 7), outside. For the plus icon, the crossing at (17.5, 16.5) should remain inside. For iconImage, a half-transparent colour should give the same alpha at a point in the collar away from the needle and at one under its cap. The declared functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace PanelExtrasArtwork {
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// A rectangle as a path of its own, its corners rounded by `radius`.
+QPainterPath block(const QRectF& rect, double radius = 0)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// One outline of the union of `parts`, which may overlap. Two overlapping parts in one path
+// would leave their overlap empty under the path's odd-even fill, and simplified() keeps to
+// that fill, so it would not close the gap.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
 LightIcon mainWindowIcon()
 {
     LightIcon icon;
@@ -43,14 +66,9 @@
 
 LightIcon plusIcon()
 {
-    // One outline of the two bars' union: two overlapping rectangles in one path would leave
-    // their crossing empty under the path's odd-even fill.
-    QPainterPath upright;
-    upright.addRect(QRectF(16, 9, 3, 15));
-    QPainterPath across;
-    across.addRect(QRectF(10, 15, 15, 3));
+    // The upright bar and the one across it.
     LightIcon icon;
-    icon.fill = upright.united(across);
+    icon.fill = joined({block(QRectF(16, 9, 3, 15)), block(QRectF(10, 15, 15, 3))});
     return icon;
 }
 
@@ -95,10 +113,12 @@
 LightIcon uprightPin()
 {
     LightIcon icon;
-    icon.fill.addRoundedRect(QRectF(5.5, 1.5, 9, 3), 1, 1);
-    icon.fill.addRect(QRectF(7.5, 4, 5, 5.5));
-    icon.fill.addRoundedRect(QRectF(4.5, 9, 11, 2.5), 1, 1);
-    icon.fill = icon.fill.simplified();
+    // The barrel reaches half a point into the head above it and into the collar below it.
+    icon.fill = joined({
+        block(QRectF(5.5, 1.5, 9, 3), 1),
+        block(QRectF(7.5, 4, 5, 5.5)),
+        block(QRectF(4.5, 9, 11, 2.5), 1),
+    });
     icon.stroke.moveTo(10, 11.5);
     icon.stroke.lineTo(10, 18.5);
     return icon;
@@ -146,8 +166,16 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 20.0, side / 20.0);
-        painter.fillPath(icon.fill, colour);
-        painter.strokePath(icon.stroke, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        // Both parts at full alpha first, then the colour's own alpha once over the whole
+        // box: a translucent colour would otherwise lie twice where fill and stroke overlap.
+        QColor solid = colour;
+        solid.setAlpha(255);
+        painter.fillPath(icon.fill, solid);
+        painter.strokePath(icon.stroke, QPen(solid, 2, Qt::SolidLine, Qt::RoundCap));
+        if (colour.alpha() < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRectF(0, 0, 20, 20), colour);
+        }
         painter.end();
         result.addPixmap(pixmap);
     }
